In the recording property window a user can drag over a block of cells, but pressing Ctrl+C then copies just the current cell. The one way to get several rows is the button, which copies the entire table. Make the desktop's Copy shortcut copy the selected block when the table has the focus, with TAB between cells and CR LF after each row, as the button does. A single cell should still be copied as its bare text, and without a selection the current cell should still be copied. The button's output must not change.

The constructor sets the table to ContiguousSelection, so the user can mark a rectangle of cells by dragging or with Shift and the arrow keys. Nothing in the window makes use of that rectangle. ButtonCopyClick loops from row 0 to rowCount() and ignores the selection. Ctrl+C falls through to Qt's own key handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a table whose first two rows are "Name", "a.mp4" and "Size", "10 MB", with all four cells selected by dragging from the top left to the bottom right. The current cell is then the last one, so Ctrl+C gives "10 MB" today. With the new code it gives "Name", TAB, "a.mp4", CR LF, "Size", TAB, "10 MB", CR LF. If just the two value cells are selected, the result is "a.mp4", CR LF, "10 MB", CR LF, with no TAB, because the block has one column.

The text layout already exists inside ButtonCopyClick, but it is tied to columns 0 and 1 and to all rows. I do not want a second loop that could drift from the first, so I move the layout into a BlockText function that takes a QTableWidgetSelectionRange. The button passes the range that covers the table, and the shortcut passes the selected range. The rule that a cell without an item counts as empty text moves along with it, and the separator is still written for such a cell, so the columns stay aligned.

For the key itself I use a QShortcut whose parent is FGrid. Overriding keyPressEvent or eventFilter in TFormFileProperty would need a declaration in the header, and a QTableWidget subclass would be a lot of structure for one key. A shortcut is matched before the key press is delivered to the widget, so the view's own single-cell copy does not run as well. The constructor that takes QKeySequence::Copy as a standard key covers every binding the platform has for copying, not just Ctrl+C. That constructor needs Qt 6, which the program already requires, since its headers use QByteArrayView.

I set the context to Qt::WidgetShortcut, so the shortcut acts when the table itself has the focus. The default window context would also fire while FButtonCopy has the focus. Ctrl+C does nothing there now, and I see no reason to change that.

A single cell needs care. A user who clicks one value and presses Ctrl+C gets "a.mp4" today and probably pastes it into a search field or a file dialog. A trailing CR LF would be an unpleasant surprise there, so CopySelection chops the two line-end characters when the block is one row by one column. A block of one row and two columns keeps its line end, which matches what the button writes for a row.

With no selection, today's handling still copies the current cell, provided there is one. I keep that by building a one-cell range from currentRow() and currentColumn(). When there is no current cell either, currentRow() is -1, and the function returns without touching the clipboard, so whatever the user copied earlier survives. If selectedRanges() is not empty, I take its first entry, because ContiguousSelection allows a single rectangle.

The button's result has to stay byte for byte the same, because TestAuxWindows.cpp calls ButtonCopyClick directly. The constructor creates the grid with two columns, so the full range runs over columns 0 and 1 and produces label, TAB, value, CR LF as before. For a table without rows the bottom row of the range is -1, the loop body never runs, and the text is empty, which is also what the present loop gives. Both paths still hand UTF-8 to CopyTextToClipboard with code page 0.

A test should select a 2 by 2 block, send the Copy key to Grid() and compare the clipboard with the exact text, including the final CR LF. Further cases are a block in the value column alone, one selected cell without a line end, and a cleared selection with a current cell. An unchanged expectation for ButtonCopyClick guards the shared layout. The window must be active and the grid focused for the shortcut to match, so the test has to arrange that before it sends the key. The comment at the top mentions just the button as a way to copy, so it should name the shortcut too.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording property window: a read-only two-column table filled from TPropertyRows,
- * and a button that copies the table. ShowGroup creates the window, sets its translated texts,
+ * and a button that copies the table; the Copy shortcut copies the selected cells in the same
+ * layout. ShowGroup creates the window, sets its translated texts,
  * fills the rows and shows it. Because the window deletes itself when closed, the pointer it
  * returns is dangling after the user closes it.
  */
@@ -13,10 +14,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// The cells of Block joined by TAB, each row ended by CR LF.
+QString BlockText(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      if (c > block.leftColumn()) text += QLatin1Char('\t');
+      // item() returns null for a cell that has no item, and such a cell is copied as empty text.
+      if (const QTableWidgetItem *cell = grid.item(r, c)) text += cell->text();
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Copies the selected block, or the current cell when nothing is selected; without either the
+// clipboard keeps what it holds.
+void CopySelection(const QTableWidget &grid)
+{
+  const auto ranges = grid.selectedRanges();
+  const int row = grid.currentRow(), column = grid.currentColumn();
+  if (ranges.isEmpty() && row < 0) return;
+  // The grid's ContiguousSelection mode allows one rectangle, so the first range is all of it.
+  const QTableWidgetSelectionRange block =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+  QString text = BlockText(grid, block);
+  // A single cell is copied as its bare text, without the CR LF.
+  if (block.rowCount() == 1 && block.columnCount() == 1) text.chop(2);
+  CopyTextToClipboard(text.toUtf8(), 0);
+}
+
+} // namespace
 
 TFormFileProperty::TFormFileProperty() : QWidget(nullptr)
 {
@@ -31,6 +68,10 @@
   FGrid->verticalHeader()->hide();
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own Copy key takes the current cell alone; the shortcut is matched before it.
+  auto *copy = new QShortcut(QKeySequence::Copy, FGrid);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelection(*FGrid); });
   // The row height is the font's height plus 4 pixels of padding.
   FGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   FButtonCopy = new QPushButton(this);
@@ -72,16 +113,10 @@
 
 void TFormFileProperty::ButtonCopyClick()
 {
-  QString text;
-  for (int r = 0; r < FGrid->rowCount(); ++r) {
-    // item() returns null for a cell that has no item, and such a cell is copied as empty text.
-    const QTableWidgetItem *label = FGrid->item(r, 0), *value = FGrid->item(r, 1);
-    text += (label ? label->text() : QString()) + QLatin1Char('\t') + (value ? value->text() : QString()) +
-            QStringLiteral("\r\n");
-  }
-  // The text uses the same TAB and CR LF layout as TPropertyRows::Text and is handed over as
-  // UTF-8.
-  CopyTextToClipboard(text.toUtf8(), 0);
+  // The whole table, whatever is selected. The text uses the same TAB and CR LF layout as
+  // TPropertyRows::Text and is handed over as UTF-8.
+  const QTableWidgetSelectionRange all(0, 0, FGrid->rowCount() - 1, FGrid->columnCount() - 1);
+  CopyTextToClipboard(BlockText(*FGrid, all).toUtf8(), 0);
 }
 
 } // namespace kp
